The code that sends a register change to the check printer writes the closing of the port and the reset of the indicator twice, so a new early return could easily leave the port open. The layout check has a similar problem: the box numbers of the bank window are spread over several expressions as bare numbers, and the ascending-order rule is spelled out pair by pair. State the closing sequence, the order rule and the layout's box positions in one place each. Answers, driver calls and their order must stay as they are.

AtualizaImpressora opens the port with IniciaPorta after AnimaIndicador(1), and from then on it owes the printer a FechaPorta followed by AnimaIndicador(0). That pair is written twice: once inside the branch where VerificaPosicaoCampos answers 0, and once after the switch. Nothing ties the two copies to the opening, so the rule that every path past the opening closes the port rests only on a comment and on the care of whoever adds the next return.

The layout code has a quieter form of the same weakness. TextoLayoutBanco loops from 2 to 14, while the L and C lambdas in VerificaPosicaoCampos add 1 and 6 to their argument. These are the same box positions in two notations, and the reader needs the comment about boxes 2 to 6 and 7 to 14 to see that they agree. The order rule is then six separate comparisons, although it is really one rule applied to two runs of boxes.

For the port, I tie the closing to a scope. A small class in the anonymous namespace, PrinterCycle, takes the driver, runs the indicator and opens the port in its constructor, then closes the port and calls AnimaIndicador(0) in its destructor. The refused-layout branch shrinks to a plain return, and the end of the function only has to work out its answer. I delete the copy operations, because a copied cycle would close the port twice.

The alternative that the code suggests is to check the layout before the port is opened, which would also remove the early closing. I reject it because it changes what the printer and the operator get: today a refused layout still goes through IniciaPorta and FechaPorta, and the indicator runs. This task is about structure, so that sequence stays. A helper function that only closes the port would shorten the two copies, but each new return would still have to remember to call it.

The class has to keep one detail of the present code: FechaPorta is called even when IniciaPorta did not answer 1. The destructor therefore closes unconditionally and does not look at the stored result. The result is kept only for the final answer, which the function reads through opened(). A failed opening also still lets the switch run, because today nothing returns at that point either.

The order of calls needs care, since a driver double in a test can record it. The driver is fetched first, then comes AnimaIndicador(1), then IniciaPorta, and I keep the constructor in that order. At the end, the return expression is evaluated before the local object is destroyed, so the answer is computed just before the port closes and not just after. Neither opened() nor sent depends on the closing, so the value is the same, and the driver still sees FechaPorta after its last command.

Take Operacao equal to kAtualizaBanco with a layout that VerificaPosicaoCampos refuses. Under the present lines the driver receives IniciaPorta and FechaPorta, the indicator gets 1 and then 0, and the answer is kAtualizaRecusado. Under the new lines the return leaves the scope, the destructor makes the same two closing calls, and the answer is again kAtualizaRecusado. If the layout is accepted and IncluiBanco answers 1 on an open port, both versions answer kAtualizaEnviado after a single FechaPorta.

For the layout, I name the box positions once, next to box. The positions L1, L5, C1, C6 and C8 become constants with the values 2, 6, 7, 12 and 14, and the joining loop and both lambdas use them. L(1) then reads box 2 + 1 - 1, which is 2, and C(8) reads box 7 + 8 - 1, which is 14, exactly as the offsets 1 and 6 give today. I leave the code box as a plain 0, because these names describe only the positions in the layout.

The six comparisons become two calls to a helper, rising, which compares each box in a range with the next one. It has to stay a comparison of texts, as the comment above those lines says, and it has to be strict, so two equal texts still fail. The helper stops at the first failing pair, whereas the present code evaluates all of them. That makes no difference, because check only ever sets answer to 0 and comparing two texts has no side effects.

Suppose boxes 2 to 6 hold "01", "05", "09", "12" and "11". Today the first three line comparisons hold, the one between L(4) and L(5) fails because "12" is not less than "11", and answer becomes 0. With the helper, the loop reaches boxes 5 and 6, finds the same failing pair and returns false, so check sets answer to 0 as well. Short lists also behave the same: box gives empty text past the end, and no text is less than an empty one, so a missing position still breaks the order.

I considered turning the order rule into a loop inside VerificaPosicaoCampos over the L and C lambdas. That would need two loops with the same body, so a helper on box indexes is shorter and states the rule once. The columns need their own range that starts at C(6), because the present comparisons cover only C(6) to C(8); starting at C(1) would refuse layouts that pass today.

No caller has to change, since every signature and every answer stays the same. The existing tests already expect kAtualizaRecusado for a bank layout whose first position is changed to "006", and kAtualizaEnviado for good banks and payees. Beyond those answers, a useful test pins the recorded driver calls: exactly one FechaPorta for a refused layout, for an accepted one and for a port that does not open, always after any register command. For the order rule, a pair of equal texts at each end of both ranges would catch an off-by-one error in the bounds.

@@ -18,13 +18,48 @@
     return index < boxes.size() ? boxes[index] : QString();
 }
 
+// Where the bank window's boxes hold the layout: lines L(1) to L(5), then columns C(1) to C(8).
+constexpr int kBoxL1 = 2;
+constexpr int kBoxL5 = 6;
+constexpr int kBoxC1 = 7;
+constexpr int kBoxC6 = 12;
+constexpr int kBoxC8 = 14;
+
+// Whether each text from box first to box last is less than the one in the next box.
+bool rising(const QStringList& boxes, int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (!(box(boxes, i) < box(boxes, i + 1))) return false;
+    return true;
+}
+
+// One printer cycle: the port is opened here and closed when the cycle leaves its scope, even
+// when the opening failed.
+class PrinterCycle {
+public:
+    explicit PrinterCycle(kx4132::Driver& kx) : m_kx(kx) {
+        AnimaIndicador(1);
+        m_opened = m_kx.IniciaPorta(platform::toCp1252(PortaSerial)) == 1;
+    }
+    ~PrinterCycle() {
+        m_kx.FechaPorta();
+        AnimaIndicador(0);
+    }
+    PrinterCycle(const PrinterCycle&) = delete;
+    PrinterCycle& operator=(const PrinterCycle&) = delete;
+    bool opened() const { return m_opened; }
+
+private:
+    kx4132::Driver& m_kx;
+    bool m_opened = false;
+};
+
 } // namespace
 
 // Joins boxes 2 to 14, thirteen positions, with commas. A list that ends at box 3 gives its two
 // texts followed by eleven empty fields.
 QString TextoLayoutBanco(const QStringList& boxes) {
     QStringList positions;
-    for (int i = 2; i <= 14; ++i)
+    for (int i = kBoxL1; i <= kBoxC8; ++i)
         positions << box(boxes, i);
     return positions.join(u',');
 }
@@ -32,21 +67,17 @@
 int VerificaPosicaoCampos(const QStringList& boxes) {
     // A first box of 995 or more skips every check and answers 1.
     if (platform::leadingNumber(box(boxes, 0)) >= 995) return 1;
-    // L(1) to L(5) are boxes 2 to 6, and C(1) to C(8) are boxes 7 to 14.
-    auto L = [&](int n) { return box(boxes, 1 + n); };
-    auto C = [&](int n) { return box(boxes, 6 + n); };
+    // L(n) and C(n) count from 1.
+    auto L = [&](int n) { return box(boxes, kBoxL1 + n - 1); };
+    auto C = [&](int n) { return box(boxes, kBoxC1 + n - 1); };
     auto num = [](const QString& t) { return platform::leadingNumber(t); };
     int answer = 1;
     auto check = [&answer](bool ok) {
         if (!ok) answer = 0;
     };
     // Compared as texts, as the positions are stored.
-    check(L(1) < L(2));
-    check(L(2) < L(3));
-    check(L(3) < L(4));
-    check(L(4) < L(5));
-    check(C(6) < C(7));
-    check(C(7) < C(8));
+    check(rising(boxes, kBoxL1, kBoxL5));
+    check(rising(boxes, kBoxC6, kBoxC8));
     const struct {
         int line;
         double low, high;
@@ -81,16 +112,11 @@
         if (slot.isEmpty()) return kAtualizaRecusado;
     }
     kx4132::Driver& kx = kx4132::driver();
-    AnimaIndicador(1);
-    const bool opened = kx.IniciaPorta(platform::toCp1252(PortaSerial)) == 1;
+    const PrinterCycle cycle(kx);
     qint16 sent = 0;
     switch (Operacao) {
     case kAtualizaBanco:
-        if (VerificaPosicaoCampos(boxes) == 0) {
-            kx.FechaPorta();
-            AnimaIndicador(0);
-            return kAtualizaRecusado;
-        }
+        if (VerificaPosicaoCampos(boxes) == 0) return kAtualizaRecusado;
         sent = kx.IncluiBanco(platform::toCp1252(box(boxes, 0)), platform::toCp1252(TextoLayoutBanco(boxes)));
         break;
     case kAtualizaIncluiFavorecido:
@@ -103,9 +129,7 @@
     default:
         break;
     }
-    kx.FechaPorta();
-    AnimaIndicador(0);
-    // Every path past the opening closes the port. Success needs both the open and a reply of 1.
+    // The cycle closes the port on every path. Success needs both the open and a reply of 1.
     // An unknown Operacao sends nothing and reports a printer failure.
-    return opened && sent == 1 ? kAtualizaEnviado : kAtualizaFalhaImpressora;
+    return cycle.opened() && sent == 1 ? kAtualizaEnviado : kAtualizaFalhaImpressora;
 }
